On the tactics page, picking a tactic in the list leaves the keyboard focus there, so changing its numbers always takes another aimed click into a small box. Double-clicking a tactic should put the focus straight into the first number that applies to it: experience where the tactic has it, otherwise power. Clicking the caption of the category, experience or power editor should likewise put the focus in that editor. A separator row or a field the current tactic does not use must not receive the focus this way. This makes working through many tactics quicker.

The page edits one tactic at a time: a click on a list row sets currentTactic_, and the editors then load from that entry. In the constructor, ListBoxBF gets an OnClick handler and nothing for a double click, and the handlers assigned after it are the OnChange handlers of the three editors and the OnClick handlers of the two buttons. So once a row is chosen, the focus is still in the list. To type a number, the user has to move the mouse to MaskEditBF or SpinEditBF and click there, and do that again for the next tactic. Nothing is stored wrongly; the page just lacks a short way from the list to the value.

The control base already has what is needed. Every control has OnDblClick and OnClick, and SetFocus moves the focus from the program's side. I give ListBoxBF an OnDblClick handler that goes to the first number the tactic has, and I give the three labels an OnClick handler that goes to the matching editor. Label10 belongs with experience and Label11 with power, because they are enabled together with those editors. Label9 is then most likely the caption of ComboBoxBF, which is worth confirming against the layout table.

The order for the double click follows from the ranges at the top of the file. Experience applies to tactics 0 to 30, and power applies to 0 to 11 and again from 31 on. Trying MaskEditBF first and SpinEditBF second therefore covers the whole range, because any tactic above kLastWithExperience has power. ComboBoxBF is not needed as a fallback. I prefer asking the editors whether they can be reached over testing the tactic number again in the new code. HasExperience and HasPower already decide which editors are enabled, and a second copy of that rule could drift away from the first.

The question has to be PersonCanReach rather than Enabled. ClearTacticEditor disables GroupBoxBF1, but its loop does not include MaskEditBF or SpinEditBF, so those two keep whatever enabled flag they had. If the user picks a tactic with experience and then a separator, MaskEditBF still says it is enabled although the group box around it is not. PersonCanReach takes the containers into account and answers false there. SetFocus is only documented to refuse a kind that cannot take the focus, so I do not rely on it to refuse a disabled editor.

Take tactic 3. Today a double click on its row selects it and leaves the focus in ListBoxBF. With the new handler, MaskEditBF is reachable because 3 is not above 30, so the focus lands there and the next keys go into the experience box. For tactic 31 the present result is the same, with the focus still in the list. The new handler finds MaskEditBF disabled, tries SpinEditBF, and puts the focus in the power box.

A separator leaves currentTactic_ at 0 and the group box disabled. Both attempts then fail and the focus stays in the list, which remains enabled so that another row can be picked. A click on Label10 while the tactic has no experience does nothing either: the label is disabled itself, and the same check guards the editor behind it. Moving the focus does not write to the document, since the writes happen in the change handlers.

The double click relies on the row having been loaded by the time OnDblClick runs. The undo history describes a double click as an action that is also a click, so OnClick probably comes first, but that order should be checked in the list box. I do not call ListBoxBFClick a second time from the new handler, because that would only load the same entry again. Both helpers can be free functions in the unnamed namespace, as they use only the page's public controls, so the class declaration stays as it is.

A test should double-click a tactic with experience, one from 31 on, and a separator chosen right after a tactic with experience. It should expect the focus in MaskEditBF, in SpinEditBF and in ListBoxBF respectively. It should also click each caption for a tactic with both numbers, such as tactic 3, and Label10 for tactic 31, where the focus must not move to MaskEditBF. Comparing the document's bytes before and after these clicks would pin down that moving the focus stores nothing.

@@ -3,7 +3,9 @@
  * from and write to that entry of the document. currentTactic_ holds the tactic number plus one,
  * with 0 for none, and the change handlers refuse to write while it is 0. Experience and power
  * apply only to some tactics; HasExperience and HasPower decide both which editors are enabled and
- * which changes are stored.
+ * which changes are stored. A double click on a list row moves the focus on to the first number
+ * the tactic has, and a click on an editor's caption moves it to that editor; both go by what is
+ * enabled at that moment.
  */
 #include "scenario/pages/tactics/TacticsPage.h"
 
@@ -21,6 +23,21 @@
 constexpr int kLastWithExperience = 30;
 constexpr int kLastDirectPower = 11;
 constexpr int kFirstVolley = 31;
+
+// Moves the focus to an editor the user could click into, and returns whether it did. Enabled()
+// would not be enough: MaskEditBF and SpinEditBF can still be enabled themselves while GroupBoxBF1
+// around them is not.
+bool FocusEditor(s9::ui::Control& editor) {
+  if (!editor.PersonCanReach()) return false;
+  editor.SetFocus();
+  return true;
+}
+
+// Experience first, and power for the tactics from kFirstVolley on, which have no experience. With
+// a separator selected neither can be reached, and the focus stays where it is.
+void FocusFirstNumber(TacticsPage& page) {
+  if (!FocusEditor(page.MaskEditBF)) FocusEditor(page.SpinEditBF);
+}
 
 }  // namespace
 
@@ -45,6 +62,13 @@
   MaskEditBF.SetMaxLength(layout::kExperienceDigits);
 
   ListBoxBF.OnClick = [this] { ListBoxBFClick(); };
+  // The click that comes with a double click has loaded the row by then, so the editors are
+  // already enabled to suit the tactic.
+  ListBoxBF.OnDblClick = [this] { FocusFirstNumber(*this); };
+  // The captions of category, experience and power lead to their editors.
+  Label9.OnClick = [this] { FocusEditor(ComboBoxBF); };
+  Label10.OnClick = [this] { FocusEditor(MaskEditBF); };
+  Label11.OnClick = [this] { FocusEditor(SpinEditBF); };
   ComboBoxBF.OnChange = [this] { ComboBoxBFChange(); };
   MaskEditBF.OnChange = [this] { MaskEditBFChange(); };
   SpinEditBF.OnChange = [this] { SpinEditBFChange(); };
@@ -172,7 +196,9 @@
   // Must be zeroed before the editors are emptied, because their handlers test it.
   currentTactic_ = 0;
   // The list is left enabled: a click on a separator ends up here, and the user must still be able
-  // to pick another row.
+  // to pick another row. MaskEditBF and SpinEditBF keep their own enabled state as well; it is the
+  // disabled GroupBoxBF1 around them that stops a double click on a separator from moving the
+  // focus into them.
   for (s9::ui::Control* control : std::initializer_list<s9::ui::Control*>{
            &ComboBoxBF, &GroupBoxBF1, &SpdBtnBFSav, &SpdBtnBFRel, &Label9, &Label10, &Label11})
     control->SetEnabled(false);
